GetLinearTermsInvolvingEachColumn gets disproportionately slow on wide data. Each variable of each linear term is compared with the column titles one after another, and the form that takes kept titles also scans those from the start for every header title. With thousands of columns and about as many terms, the work grows with the product of the two. Finding a variable's column should no longer take longer because the data has more columns, and the same goes for finding a header title among the kept ones. Results, the choice among duplicate titles, return values and messages must stay as they are.

FillTermsPerColumn takes each variable name of a term and walks the titles from position 0. It stops at the first title that equals the name, or that belongs to a nominal column and makes the name an indicator according to IsIndicatorOf. Nothing learned in one walk helps the next, so a name from the last column costs a comparison with every title before it. The comment on IsIndicatorOf admits this: it says that the function runs for every variable against every column, and it avoids temporary strings for that reason.

The form with kept titles has a second walk of the same shape. For each header title, a while loop advances kept_position from 0 until kept_titles holds that title. If the header and the kept titles are the same list in the same order, header position i costs i + 1 comparisons. The total is therefore quadratic in the number of columns before any term has been looked at.

The numbers are easy to work out. Take 10,000 distinct plain titles and 10,000 terms, where term k is just the variable of column k. The walk in FillTermsPerColumn makes 1 + 2 + ... + 10,000 title tests, which is 50,005,000. The kept-title loop makes as many again when the two lists agree. With an index by title text, each of these two steps becomes 10,000 insertions and 10,000 searches.

Both walks ask the same question: what is the first position that holds this text? One helper can therefore serve both. I want a hash map from title to position, filled in ascending order with emplace, which leaves an existing entry alone. That gives the earliest position for duplicate titles, and this is exactly what both present loops return, because each stops at its first match.

The plain title is the easy half, since a single search for the whole name answers it. Indicators are harder, because the name is "I_(" plus a title, an equals sign, a value and a closing parenthesis, and the title has to be recovered from the name. Today the question is put the other way round: the title is known, its length says where the equals sign must stand, and the name is checked at that place.

It is tempting to cut the name at its first equals sign, but that would change results. Nothing in IsIndicatorOf forbids an equals sign inside a title or a value. The name I_(A=B=C) is the value B=C of a column A, and equally the value C of a column A=B. The present code accepts either reading and lets column order decide. So I have to try every equals sign as the possible end of the title and keep the smallest column among the hits.

The plain match takes part in the same minimum. Suppose column 0 is nominal and titled Sex, and column 1 is titled I_(Sex=M). The present loop gives the name I_(Sex=M) to column 0, because the indicator test succeeds there before the equal title is reached. If the new code returned as soon as the plain search succeeded, the answer would become 1. The plain hit therefore has to be only a starting candidate, which an indicator hit at an earlier column replaces.

For an ordinary case, take the titles Age, Sex, Time with Sex nominal, and the name I_(Sex=M). Today Age fails both tests, then Sex passes the indicator test with equals_at 6, and the column is 1. In the new code the search for the whole name finds nothing. The only equals sign stands at position 6, the three characters from position 3 are Sex, and the map gives 1, whose flag is set. The column is again 1, and Time is not consulted in either version.

The boundary conditions of IsIndicatorOf carry over. It requires the size to exceed equals_at + 1, so that the closing parenthesis comes after the equals sign. Once the new code has checked that the last character is a parenthesis, no equals sign can be the last character, so the condition holds by itself. I_(Sex=) with an empty value still matches Sex, and the search from position 3 still allows an empty title. An empty name fails the prefix comparison before its last character is read.

Indexing only the first of several equal titles is safe only if their nominal flags agree. They do in both forms. The form with kept titles derives the flag from the first kept position with that title, and the other derives it from membership of the title in nominal_titles, so equal titles always get equal flags. Because the lookup depends on this, I want to state it as a requirement of the lookup and repeat it where the flags are computed from nominal_titles.

I considered storing every possible name in the map instead, including the indicators, but the values of a nominal column are not known in these functions. Sorting the titles and using binary search would work too, but it needs an extra array of positions and care with duplicates, and it still grows slowly with the column count. Remembering the answer per name would help only with variables that recur across terms, and the first walk for each one would remain.

For the map keys I prefer std::string_view over std::string. The title parts cut out of an indicator name can then be searched without building a string for each, which keeps the benefit that the in-place comparison was written for. The price is a lifetime rule: the titles must outlive the map. Both maps are local to one call and point into vectors that the caller passes by const reference, so the rule is met. The C++17 header is no new demand, since the included project headers already use it.

Failures should look the same from outside. A header title that is not kept is still reported at the first such title in header order, because the outer loop over the header stays. A variable without a column still prints the same message and returns false at the same name, with earlier insertions left in the output. Both function signatures stay, so the code that reads the input rows and calls this function needs no change.

Tests should pin down the choices that an index could easily get wrong. Duplicate titles must still gather their terms at the earliest column, and I_(A=B=C) should be checked with nominal columns A and A=B in both orders. A nominal Sex ahead of a column titled I_(Sex=M) should win, and with the two swapped the plain title should win. An indicator of a column that is not nominal must still fail. I would not assert on timing, as such a test would be fragile.

@@ -1,9 +1,10 @@
 /*
  * Traces the linear terms of a model back to the data columns their variables come from. Both
  * forms of the lookup empty and resize the output, reduce their own notion of a nominal column to
- * one flag per column, then share one routine that extracts variable names and files the term's
- * position under the matching columns. An index translation and a writer of delimited text stand
- * beside it. Nothing is kept between calls.
+ * one flag per column, then share one routine that extracts variable names, finds their columns
+ * through an index of the titles and files the term's position under them. An index translation
+ * and a writer of delimited text stand beside it. Nothing is kept between calls; the title index
+ * lives as long as the call that builds it.
  */
 #include "Regression/linear_terms_by_column.h"
 
@@ -13,6 +14,8 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "MathUtils/data_holder.h"
@@ -24,21 +27,64 @@
 
 namespace {
 
-// True when name is the indicator "I_(" + title + "=" + value + ")" of some value. Compares in
-// place: it runs for every variable against every column.
-bool IsIndicatorOf(const std::string& name, const std::string& title) {
-  // For the title Sex, equals_at is 6 and I_(Sex=M) has 9 characters. The size test keeps name[6]
-  // in range and makes the closing parenthesis a character after the equals sign; I_(Sex=), with
-  // an empty value, still passes.
-  const size_t equals_at = 3 + title.size();
-  return name.size() > equals_at + 1 && name.compare(0, 3, "I_(") == 0 &&
-         name.compare(3, title.size(), title) == 0 && name[equals_at] == '=' && name.back() == ')';
-}
-
-// Shared by both forms: is_nominal[i] tells whether column i may be named by indicators.
+// Each title with the first position that holds it. The keys are views into the indexed titles,
+// which must outlive the map.
+using TitlePositions = std::unordered_map<std::string_view, size_t>;
+
+TitlePositions IndexTitles(const std::vector<std::string>& titles) {
+  TitlePositions positions;
+  positions.reserve(titles.size());
+  // emplace leaves an existing entry alone, so of duplicate titles the earliest one is kept.
+  for (size_t i = 0; i < titles.size(); ++i) positions.emplace(titles[i], i);
+  return positions;
+}
+
+// Finds the data column that a variable name comes from. A name takes one map search, and an
+// indicator one more per equals sign in it, whatever the number of columns.
+class ColumnLookup {
+ public:
+  // is_nominal[i] tells whether column i may be named by indicators. Columns with equal titles
+  // must have equal flags, since only the first of them is indexed. The titles must outlive the
+  // lookup.
+  ColumnLookup(const std::vector<std::string>& titles, const std::vector<bool>& is_nominal)
+      : positions_(IndexTitles(titles)), is_nominal_(is_nominal) {}
+
+  // Puts in *column the earliest column whose title is name or, for a nominal column, whose title
+  // T makes name the indicator "I_(T=v)" of some value v. False, with *column unchanged, when
+  // there is none.
+  bool Find(const std::string& name, size_t* column) const {
+    // The plain title counts whether or not the column is nominal. It is only a candidate: a
+    // nominal column before it may have name as its indicator.
+    const TitlePositions::const_iterator plain = positions_.find(name);
+    bool found = plain != positions_.end();
+    if (found) *column = plain->second;
+    if (name.compare(0, 3, "I_(") != 0 || name.back() != ')') return found;
+
+    // Titles and values may hold equals signs themselves, so each one is tried as the end of the
+    // title: I_(A=B=C) is the value B=C of A or the value C of A=B. The closing parenthesis
+    // follows them all; I_(Sex=), with an empty value, still passes.
+    const std::string_view text(name);
+    for (size_t equals_at = text.find('=', 3); equals_at != std::string_view::npos;
+         equals_at = text.find('=', equals_at + 1)) {
+      const TitlePositions::const_iterator titled =
+          positions_.find(text.substr(3, equals_at - 3));
+      if (titled == positions_.end() || !is_nominal_[titled->second]) continue;
+      if (!found || titled->second < *column) {
+        *column = titled->second;
+        found = true;
+      }
+    }
+    return found;
+  }
+
+ private:
+  const TitlePositions positions_;
+  const std::vector<bool> is_nominal_;
+};
+
+// Shared by both forms: *out holds one set per column that lookup can find.
 bool FillTermsPerColumn(const std::vector<math_utils::Expression>& linear_terms,
-                        const std::vector<std::string>& titles, const std::vector<bool>& is_nominal,
-                        std::vector<std::set<int>>* out) {
+                        const ColumnLookup& lookup, std::vector<std::set<int>>* out) {
   const std::set<std::string> no_allowed_names;
   for (size_t k = 0; k < linear_terms.size(); ++k) {
     // A set, so a variable that occurs twice in a term is looked up once. A product such as Age *
@@ -50,16 +96,9 @@
       return false;
     }
     for (const std::string& name : names) {
-      size_t column = titles.size();
-      // The first match wins, so with duplicate titles the terms gather at the earliest column.
-      // The plain title is compared whether or not the column is nominal.
-      for (size_t i = 0; i < titles.size(); ++i) {
-        if (name == titles[i] || (is_nominal[i] && IsIndicatorOf(name, titles[i]))) {
-          column = i;
-          break;
-        }
-      }
-      if (column == titles.size()) {
+      // With duplicate titles the terms gather at the earliest column.
+      size_t column = 0;
+      if (!lookup.Find(name, &column)) {
         std::cout << "ERROR: Unable to find which original data column the "
                   << "variable '" << name << "' came from.\n";
         return false;
@@ -86,20 +125,18 @@
   // Nominal positions count along kept_titles, not along header, so a title is looked up there
   // first. With kept titles Sex, Time, Age, nominal position 0 and header Age, Sex, Time, the
   // flags become false, true, false.
+  const TitlePositions kept_positions = IndexTitles(kept_titles);
   std::vector<bool> is_nominal(header.size(), false);
   for (size_t i = 0; i < header.size(); ++i) {
-    size_t kept_position = 0;
-    while (kept_position < kept_titles.size() && kept_titles[kept_position] != header[i]) {
-      ++kept_position;
-    }
-    if (kept_position == kept_titles.size()) {
+    const TitlePositions::const_iterator kept = kept_positions.find(header[i]);
+    if (kept == kept_positions.end()) {
       std::cout << "ERROR: Unable to find original column '" << header[i]
                 << "' among the columns kept.\n";
       return false;
     }
-    is_nominal[i] = nominal_kept_positions.count(static_cast<int>(kept_position)) > 0;
-  }
-  return FillTermsPerColumn(linear_terms, header, is_nominal, out);
+    is_nominal[i] = nominal_kept_positions.count(static_cast<int>(kept->second)) > 0;
+  }
+  return FillTermsPerColumn(linear_terms, ColumnLookup(header, is_nominal), out);
 }
 
 bool GetLinearTermsInvolvingEachColumn(const std::vector<math_utils::Expression>& linear_terms,
@@ -110,11 +147,12 @@
   for (std::set<int>& column_terms : *out) column_terms.clear();
   out->resize(titles.size());
 
+  // The flag depends on the title alone, so equal titles get equal flags, as ColumnLookup needs.
   std::vector<bool> is_nominal(titles.size(), false);
   for (size_t i = 0; i < titles.size(); ++i) {
     is_nominal[i] = nominal_titles.count(titles[i]) > 0;
   }
-  return FillTermsPerColumn(linear_terms, titles, is_nominal, out);
+  return FillTermsPerColumn(linear_terms, ColumnLookup(titles, is_nominal), out);
 }
 
 bool OrigColToDataValuesCol(const std::set<int>& kept_columns, const int column, int* kept_position,
